The state benchmark's ratio to memcpy is skewed by measuring costs: the operation's time includes a pair of clock readings per call, and the baseline's time includes an integer division per copy. Both times should leave these out, so that the ratio reflects the work being compared.

In `BM_PelloryState`, `seconds` is accumulated from two `steady_clock::now()` readings around every `fixture.run(op)`. Part of the cost of those readings falls inside the measured interval, so it is added once per call. `copySeconds` takes its start time once, before its loop, so its copies carry no such charge. It has a different problem: the index `static_cast<size_t>(k) % bytes` needs a division by a run-time value on each pass. A state image is probably small, so both costs can be comparable to the work being measured.

The two errors push the ratio in opposite directions but do not cancel reliably. Suppose a call takes 60 ns, the clock adds 40 ns, a copy takes 10 ns and the division 5 ns. The present code then compares 100 ns with 15 ns and gives about 6.7, while the work itself gives 6. I could put a clock pair around each copy as well, but then both sides would carry the same constant and the ratio would be pulled towards 1. Timing the whole operation loop with one pair, as the baseline already does, spreads that cost over all iterations.

The status check then falls inside the timed interval. That is one comparison per call, much cheaper than a clock reading, and it has to stay in the loop so that a failing operation still ends the run with "the operation failed". The library's own start and stop work around the loop is also included once per run, which matters only when the iteration count is very low. The time that the library itself reports per iteration should drop too, because the clock readings leave the loop.

For the baseline, an index that is incremented and reset on reaching `bytes` visits the same positions as the remainder. With `bytes` equal to 3, passes 0 to 4 write at 0, 1, 2, 0, 1 either way, so each copy still has a changed byte to move. Timings are too variable for a test to pin down exact values; what is worth checking is that all four operations still complete and report their counters.

@@ -60,10 +60,13 @@
 double copySeconds(size_t bytes, int64_t n) {
     std::vector<char> from(bytes, 1), to(bytes);
     const auto start = std::chrono::steady_clock::now();
+    size_t at = 0;
     for (int64_t k = 0; k < n; ++k) {
         // One byte, at an index that wraps around the buffer, changes at every pass, so each copy
-        // has new content to move.
-        from[static_cast<size_t>(k) % bytes] = static_cast<char>(k);
+        // has new content to move. The index wraps by comparison: a division would cost time
+        // comparable to a small copy.
+        from[at] = static_cast<char>(k);
+        if (++at == bytes) at = 0;
         memcpy(to.data(), from.data(), bytes);
         // Both calls keep the compiler from dropping or merging the copies.
         benchmark::DoNotOptimize(to.data());
@@ -78,17 +81,16 @@
         state.SkipWithError("Pellory could not be brought to a saved state");
         return;
     }
-    double seconds = 0;
+    // One pair of clock readings spans the whole loop, as in copySeconds. A pair around each call
+    // would add its own cost to every operation but not to the copies, and so raise the ratio.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Only the call itself is timed; the status check and loop overhead stay outside.
-        const auto start = std::chrono::steady_clock::now();
-        const fmi2Status status = fixture.run(op);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != fmi2OK) {
+        if (fixture.run(op) != fmi2OK) {
             state.SkipWithError("the operation failed");
             return;
         }
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t n = static_cast<int64_t>(state.iterations());
     // The baseline runs after the timed loop with the same count, so both per-call figures divide
     // by the same n: 1000 operations in 2 ms against copies in 0.5 ms give 2 us, 0.5 us and a
